Creating a list icon gadget reports success even when its first column could not be created, so the program gets a list without the column it asked for and no sign of it. Creation should return 0 in that case and leave no half-built gadget behind.

`listicon_gadget` registers the control, stores the outcome in `result`, calls `listicon_add_column` for the first column and then returns `result` whatever that call gave. The return value of `listicon_add_column` is dropped. It is an index, and it is probably the control's own -1 when the insertion fails. A failed insertion therefore looks exactly like a good creation. The caller goes on to add items to a list with no column for their text, and the cause is hard to find from there. The declared contract of the create operations is 0 on failure, so the first column should count as part of the creation.

The column is added after `register_gadget`, so by then the gadget is live and simply returning 0 would leave an orphan on the window. I free it through `gadget_free`, which is documented to destroy the control and the gadget with it, and that should also release the list's record. `abandon_gadget` is the other candidate, but it is meant to undo `allocate_gadget`, and I would have to check what it does with a registered gadget and its extension. Adding the column before registration would change the order of set-up for every successful creation, so I keep that order.

The id needs care. `PB_Any` is -1, and `gadget_free(PB_Any)` frees every gadget in the program. After `PB_Any` the new id is `result`, while for a chosen number the id is that number and `result` is the native control. Take id 1 with title `u"Name"` and width 120. If the insertion gives 0, the call returns `result` both now and afterwards. If it gives -1, the present code still returns the non-zero control, while the new code frees gadget 1 and returns 0. With `PB_Any` and -1, it frees the gadget named by `result` and leaves the others alone.

If the number was already in use, its old gadget is probably gone by the time the column fails, and this change does not bring it back. The comment above the function names allocation as the one cause of a 0, so it has to name the column too. A test has to make the control refuse `LVM_INSERTCOLUMNW`, for instance by subclassing it from a `WH_CBT` hook during creation. It should pin down the 0 result, that the chosen number names no gadget afterwards, and that a second gadget survives a failed `PB_Any` creation.

@@ -534,7 +534,8 @@
 
 // Allocates the record, creates the control, registers it and then adds the first column. Without
 // the multi-select flag the list is single-select. Returns the result of register_gadget, or 0 if
-// allocation fails.
+// allocation fails or the first column cannot be added; in the latter case the gadget, registered
+// by then, is freed again.
 std::intptr_t listicon_gadget(std::intptr_t id,
                               std::int32_t x,
                               std::int32_t y,
@@ -568,7 +569,11 @@
         list->states.reset(reinterpret_cast<HIMAGELIST>(send(control, LVM_GETIMAGELIST, LVSIL_STATE)));
     const std::intptr_t result = register_gadget(id, g, control, &kListIconKind);
     // The first column is added after registration, at position 0, with an empty title when none
-    // is given.
-    listicon_add_column(*g, 0, text_or_empty(title), title_width);
+    // is given. It is part of what the caller asked for: without it the creation has failed.
+    if (listicon_add_column(*g, 0, text_or_empty(title), title_width) < 0) {
+        // After PB_Any the new gadget's id is the result; PB_Any itself would free every gadget.
+        gadget_free(id == PB_Any ? result : id);
+        return 0;
+    }
     return result;
 }
